FfPromisedSize::of returns no size for a DPX, SGI, ZFILE, ICO, WebP or binary PNM file that ends before the header fields its size is worked out from. The most badly truncated files are therefore the ones not recognised as cut short. When such a file still starts with its format's magic, the promised size should be larger than the file. For PNM this concerns files of fewer than 512 bytes. Files without the magic, run-length encoded SGI and compressed ZFILE must stay unknown, and files with a complete header must keep the size they get today.

The purpose of FfPromisedSize::of is to let its user tell that a file holds less than its header promises. Its contract says that a file holding less is cut short, whatever the library would make of it. An empty optional means something else: the format or the layout does not fix a size. The header readers here mix up the two meanings when a file is very short.

The cause is the same in each reader. The length test comes first and shares its nullopt with the test for a foreign file. In dpx, fewer than 36 bytes gives nullopt before the magic is looked at. sgi and webp do the same below 12 bytes, zfile below 138 and ico below 6. In pnm, reaching the end of the bytes while looking for a field, or right after the last field, also gives nullopt. A file that plainly starts as a DPX and stops after 20 bytes is thus reported as unknown, although it is certainly incomplete.

The remedy is to separate the two questions. First I check the magic, requiring only as many bytes as the magic takes. If it does not match, the answer stays nullopt. If it matches but the fields are missing, I return a size that the file cannot have reached. For formats with a fixed header, the natural value is the length of that header: 2048 for DPX, 512 for SGI, 136 for ZFILE. For ICO and WebP it is the 6 or 12 bytes that the reader needs before it can go on.

I considered having head itself report a short read, since it already knows how many bytes it got. That does not work, because head knows nothing about the format: a short file with a foreign magic would then look truncated rather than unknown. The decision belongs in each reader, after the magic has been recognised. A file too short to hold even its magic stays unknown, because nothing in it shows what it is.

SGI needs care because of its storage byte. A non-zero h[2] means the rows are not stored uncompressed, and the contract leaves that layout unknown. I keep this for short files too, but h[2] may only be read when there are more than two bytes. So a 5-byte SGI file with storage 0 promises 512, and so does a 2-byte one holding just the number 474. One whose third byte is 1 still gives nullopt.

ZFILE is the least obvious case, because the reader asks for 138 bytes in order to spot a gzip stream after the 136-byte header. The gzip test now applies only when all 138 bytes are there. With 136 or 137 bytes the header is complete and the sides can be read, so the uncompressed formula is usable. Take a 136-byte file of 64 by 32 pixels: today it gives nullopt, and with the change it gives 136 + 64 * 32 * 4, which is 8328. If that file was meant to be compressed, the number is not its true size, but the file is still cut short, since a gzip stream cannot fit in one byte. Below 136 bytes the answer is simply 136. Both byte orders then share one formula through a small lambda.

PNM has no fixed header length, so there I return one byte more than the file holds. This is only justified when the file really ended. The reader fetches at most 512 bytes, and when it gets all of them, running out may just mean that a long comment fills the header. That case stays nullopt, and the new local past carries the distinction to both exits. A character that is not a digit where a field should start also stays nullopt, as that is a malformed header and not a short one.

A concrete PNM input is the 14 bytes "P5 640 480 255" with nothing after them. Today the last field stops at the end of the bytes and the result is nullopt. Afterwards it is 15, because the blank before the raster is missing. With that blank added, the file has 15 bytes and the result is 15 + 640 * 480, or 307215, both today and afterwards.

For callers, the visible difference is that some calls that returned an empty optional now return a number, always above the actual size in the truncated cases described. Code that compares the result with the file size will probably start to report these files as cut short, which is what the contract describes. The signature does not change.

Tests should pin down a file per format that has the magic and little else, checking that the result exceeds the file's size. They should also cover a foreign magic in a file of the same length, a short SGI with a non-zero storage byte, ZFILE at 135, 136 and 138 bytes with and without the gzip mark, and a PNM whose comment fills the first 512 bytes. The last of these must remain unknown.

@@ -45,11 +45,13 @@
 // headers, and the library reads it whole at open. All ones is undefined.
 Size dpx(OsFilePath const& path) {
     Bytes const h = head(path, 36);
-    if (h.size() < 36)
+    if (h.size() < 4)
         return std::nullopt;
     std::string const magic(h.begin(), h.begin() + 4);
     if (magic != "SDPX" && magic != "XPDS")
         return std::nullopt;
+    if (h.size() < 36)
+        return 2048; // the file ends inside its standard headers
     auto field = [&](std::size_t at) {
         std::uintmax_t const value = magic == "SDPX" ? bigEndian(h, at, 4) : littleEndian(h, at, 4);
         return value == 0xffffffff ? 0 : value;
@@ -60,8 +62,10 @@
 // A 512-byte header, then each channel's rows, uncompressed when the storage byte is 0.
 Size sgi(OsFilePath const& path) {
     Bytes const h = head(path, 12);
-    if (h.size() < 12 || bigEndian(h, 0, 2) != 474 || h[2] != 0)
-        return std::nullopt;
+    if (h.size() < 2 || bigEndian(h, 0, 2) != 474 || (h.size() > 2 && h[2] != 0))
+        return std::nullopt;
+    if (h.size() < 12)
+        return 512; // the file ends inside its header
     std::uintmax_t const dimension = bigEndian(h, 4, 2);
     std::uintmax_t const rows = dimension >= 2 ? bigEndian(h, 8, 2) : 1;
     std::uintmax_t const channels = dimension >= 3 ? bigEndian(h, 10, 2) : 1;
@@ -72,20 +76,27 @@
 // pixel, unless a gzip stream follows.
 Size zfile(OsFilePath const& path) {
     Bytes const h = head(path, 138);
-    if (h.size() < 138 || (h[136] == 0x1f && h[137] == 0x8b))
-        return std::nullopt;
-    if (littleEndian(h, 0, 4) == 0x2f0867ab)
-        return 136 + littleEndian(h, 4, 2) * littleEndian(h, 6, 2) * 4;
-    if (bigEndian(h, 0, 4) == 0x2f0867ab)
-        return 136 + bigEndian(h, 4, 2) * bigEndian(h, 6, 2) * 4;
-    return std::nullopt;
+    if (h.size() < 4 || (h.size() == 138 && h[136] == 0x1f && h[137] == 0x8b))
+        return std::nullopt;
+    bool const little = littleEndian(h, 0, 4) == 0x2f0867ab;
+    if (!little && bigEndian(h, 0, 4) != 0x2f0867ab)
+        return std::nullopt;
+    if (h.size() < 136)
+        return 136; // the file ends inside its header
+    // With 136 or 137 bytes a gzip stream would be cut short as well.
+    auto const side = [&](std::size_t at) {
+        return little ? littleEndian(h, at, 2) : bigEndian(h, at, 2);
+    };
+    return 136 + side(4) * side(6) * 4;
 }
 
 // A directory of images, each entry with its size and offset.
 Size ico(OsFilePath const& path) {
     Bytes const h = head(path, 6);
-    if (h.size() < 6 || littleEndian(h, 0, 2) != 0)
-        return std::nullopt;
+    if (h.size() < 2 || littleEndian(h, 0, 2) != 0)
+        return std::nullopt;
+    if (h.size() < 6)
+        return 6; // the file ends before its directory
     std::size_t const count = littleEndian(h, 4, 2);
     std::size_t const table = 6 + 16 * count;
     Bytes const entries = head(path, table);
@@ -98,8 +109,11 @@
 // "RIFF", the size of what follows, "WEBP".
 Size webp(OsFilePath const& path) {
     Bytes const h = head(path, 12);
-    if (h.size() < 12 || std::string(h.begin(), h.begin() + 4) != "RIFF" ||
-        std::string(h.begin() + 8, h.end()) != "WEBP")
+    if (h.size() < 4 || std::string(h.begin(), h.begin() + 4) != "RIFF")
+        return std::nullopt;
+    if (h.size() < 12)
+        return 12; // the file ends inside its header
+    if (std::string(h.begin() + 8, h.end()) != "WEBP")
         return std::nullopt;
     return 8 + littleEndian(h, 4, 4);
 }
@@ -110,6 +124,9 @@
     Bytes const h = head(path, 512);
     if (h.size() < 2 || h[0] != 'P' || h[1] < '4' || h[1] > '6')
         return std::nullopt;
+    // The answer when the bytes run out inside the header: the file is cut
+    // short, unless the header goes on past the 512 bytes read.
+    Size const past = h.size() < 512 ? Size(h.size() + 1) : std::nullopt;
     int const kind = h[1] - '0';
     std::size_t at = 2;
     std::uintmax_t fields[3] = {};
@@ -121,7 +138,9 @@
             else
                 ++at;
         }
-        if (at == h.size() || !std::isdigit(h[at]))
+        if (at == h.size())
+            return past;
+        if (!std::isdigit(h[at]))
             return std::nullopt;
         for (; at < h.size() && std::isdigit(h[at]); ++at)
             if ((fields[field] = fields[field] * 10 + static_cast<std::uintmax_t>(h[at] - '0')) >
@@ -129,7 +148,7 @@
                 return std::nullopt;
     }
     if (at == h.size())
-        return std::nullopt;
+        return past;
     std::uintmax_t const raster = at + 1;
     std::uintmax_t const width = fields[0];
     std::uintmax_t const height = fields[1];
